UPanecatchWindow offers inputs that can never show a picture. A shared window whose owner name is missing puts a blank entry in the owner table. That entry counts as an input, but it has neither a name nor an image. An owner whose name changes when it is stored as UTF-8 text is listed too, but its windows are not found again when the image is made. Windows without a usable owner name should not become inputs, and a listed owner should be matched to its windows by the same name it was listed under. Users should not have to choose among dead inputs.

UpdateWindowOwnerList converts each window's owner name with UTF8 and inserts it when it is not in kAlwaysExcludedSet and the sharing state is above 0. Nothing in that condition rejects an empty string. UCoreCGWindowInfo_GetWindowOwnerName answers "" when the entry is missing, and the window server supplies the owner name only when it is known. UTF8 also answers an empty string when CFStringGetCString fails. In both cases an empty name goes into the set and then into mWindowOwners.

The rest of the class treats an empty name as no owner at all. GetWindowOwnerAtIndex returns nullptr when the text is empty, and CopyWindowOwnerImage gives up on that nullptr. The blank entry is therefore a valid index that behaves like an invalid one. The device reports GetNumberOfUniqueWindowOwners as its number of inputs, so the blank is offered as an input. Owners are never removed from the table, so it also stays for as long as the object lives.

Take three shared windows whose owner names are missing, "Dock" and "viewer". Under the present lines the set holds "" and "viewer". If the table starts empty, index 0 gives nullptr, index 1 gives "viewer" and the count is 2. The blank comes first because a std::set sorts the empty string before every other one, so it may well be the input a new device starts with. With the empty name refused, the table holds only "viewer" at index 0 and the count is 1.

The second problem lies in how the image finds its windows. The table keeps the converted text, which UTF8 cuts at the first terminator. CopyWindowOwnerImage builds a new CFString from that text and compares it with the window's original string. This works only if the conversion is reversible. Suppose an owner's name is "view", then U+0000, then "er", and CFStringGetCString accepts it. The table then lists "view", but a CFString of those four characters does not equal the original name. No id is collected and the image is null, although the window is on the screen. Such names are probably rare, but the mismatch has the same effect as the blank: an input that can never show a picture.

Both problems arise because listing and finding each have their own idea of an owner's name. I want one function in the anonymous namespace that takes a window's dictionary and answers the name its owner is listed under, or an empty string when the window belongs to no input. UpdateWindowOwnerList inserts what it answers unless that is empty, and CopyWindowOwnerImage compares its answer with the name from the table. For the "view" window both calls then get the same four characters, so its id is collected. The CFString built from the table entry is no longer needed, and neither are its null check and its CFRelease.

A check for an empty string in the existing condition would be enough for the blank entry, but it would leave the lossy comparison in place. Hiding blanks in GetNumberOfUniqueWindowOwners would be worse, because the count and the indexes would no longer agree. Storing the original CFStrings in the table would make the comparison exact, but the table would then need retain and release handling, and GetWindowOwnerAtIndex would still have to hand out UTF-8 text. Comparing the converted names is smaller and needs no new member.

One consequence is that two owners whose names convert to the same text share one input. The table already merges them today, since it compares converted strings. The difference is that the image then includes the windows of both, which fits the single name that the user sees. For names that convert without loss, the comparison should pick the same windows as before. The sharing state stays a condition for listing only, so the image still takes every on-screen window of the owner.

The image call now converts names during its walk, and it probably runs for each captured picture. I keep the on-screen test first, so that windows off the screen cost no conversion. The comparison cannot match two empty names, because CopyWindowOwnerImage returns before the walk when the index yields no name.

A test should have a shared window without an owner name next to a named one, and check that the count is 1 and that index 0 gives the named owner. A second update with the same windows should leave the count at 1. Another test should use an owner name with U+0000 inside: if it is listed, its image must not be null while its window is on the screen. An ordinary name should still yield its image, and "Dock" should still be left out.

@@ -3,7 +3,9 @@
  * into a picture of the owner's visible windows. The table is read and changed under one spin
  * lock, while the window server is asked with the lock free. The image call looks up the name
  * first and then lists the windows afresh, so it works from the present windows, not those seen at
- * the last update.
+ * the last update. Both calls read the owner of a window through one function: a window without a
+ * usable owner name makes no input, and a listed owner is matched to its windows by the very text
+ * that stands in the table.
  */
 #include "UPanecatchWindow.h"
 
@@ -23,8 +25,19 @@
   // and the text is cut to it below.
   std::string text(size_t(CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8)) + 1, '\0');
   if (!CFStringGetCString(string, text.data(), CFIndex(text.size()), kCFStringEncodingUTF8)) return {};
+  // A name with a null character inside ends there, so the text need not convert back to the same
+  // string.
   text.resize(std::char_traits<char>::length(text.c_str()));
   return text;
+}
+
+// The name under which the window's owner is listed and found again; empty when the window belongs
+// to no input, because its owner is excluded or unknown or has a name that does not convert.
+// Windows must be matched by this text, not by the original string, which may differ from it.
+std::string InputOwnerName(CFDictionaryRef window) {
+  std::string owner = UTF8(UCoreCGWindowInfo_GetWindowOwnerName(window));
+  if (kAlwaysExcludedSet.count(owner)) owner.clear();
+  return owner;
 }
 
 }  // namespace
@@ -33,8 +46,11 @@
   // The list is read outside the lock: it asks the window server.
   std::set<std::string> owners;
   UCoreCGWindowList_EnumWindowsWithOptions(kCGWindowListOptionAll, [&](CFIndex, CFDictionaryRef window) {
-    const std::string owner = UTF8(UCoreCGWindowInfo_GetWindowOwnerName(window));
-    if (!kAlwaysExcludedSet.count(owner) && UCoreCGWindowInfo_GetSharingState(window) > 0) owners.insert(owner);
+    if (UCoreCGWindowInfo_GetSharingState(window) <= 0) return true;
+    // An empty name would become an input with neither a name nor an image, and owners are never
+    // removed from the table.
+    const std::string owner = InputOwnerName(window);
+    if (!owner.empty()) owners.insert(owner);
     return true;
   });
   OSSpinLockLock(&mLock);
@@ -54,7 +70,7 @@
   if (index >= 0 && size_t(index) < mWindowOwners.size()) *text = mWindowOwners[size_t(index)];
   OSSpinLockUnlock(&mLock);
   // The pointer leads into the caller's string, not the table, which may move its strings when it
-  // grows.
+  // grows. The table holds no empty name, so an empty text means that the index has no owner.
   return text->empty() ? nullptr : text->c_str();
 }
 
@@ -68,15 +84,14 @@
 CGImageRef UPanecatchWindow::CopyWindowOwnerImage(int index) const {
   std::string owner;
   if (!GetWindowOwnerAtIndex(index, &owner)) return nullptr;
-  CFStringRef name = CFStringCreateWithCString(nullptr, owner.c_str(), kCFStringEncodingUTF8);
-  if (!name) return nullptr;
   std::vector<const void*> ids;
   UCoreCGWindowList_EnumWindowsWithOptions(kCGWindowListOptionAll, [&](CFIndex, CFDictionaryRef window) {
-    if (UCoreCGWindowInfo_GetIsOnscreen(window) && UCoreCGWindowInfo_HasWindowOwnerName(window, name))
+    // The screen test comes first, so that names are converted only for windows that can appear in
+    // the image. `owner` is not empty here, so a window that belongs to no input never matches.
+    if (UCoreCGWindowInfo_GetIsOnscreen(window) && InputOwnerName(window) == owner)
       ids.push_back(reinterpret_cast<const void*>(uintptr_t(UCoreCGWindowInfo_GetWindowID(window))));
     return true;
   });
-  CFRelease(name);
   // The ids are plain numbers stored as pointers; null callbacks keep the array from retaining or
   // releasing them.
   CFArrayRef array = CFArrayCreate(nullptr, ids.data(), CFIndex(ids.size()), nullptr);
